PlotMatrix keeps the vertical axes of a column equally wide, but a plot that has been hidden still counts. If it has the widest labels, the visible plots keep a left margin that nothing on screen explains. If it carries the colour bar, they keep an empty strip on the right. Showing or hiding a plot does not start a new alignment either.

Hidden plots should no longer set the axis widths of their column. Hiding or showing a plot should realign the matrix shortly afterwards, with onResize emitted as for any other alignment. Plots not yet shown for the first time should count as they do today.

The alignment works on columns. alignAxes resets the minimum extent of each scale draw, measures the whole axis with dimForLength, takes the largest value in the column and gives each scale draw what its axis lacks. alignColorBars does something similar on the right: it finds the widest colour bar and gives the plots without a bar an empty right axis of that width. Both loops skip a missing plot, and both look at whether the axis is enabled, but neither asks whether the plot is hidden.

That is the cause of the wasted space. The forms stack a profile, a section and, in the two-dimensional case, a misfit plot in one column, so any of them being hidden is a natural situation. A hidden plot has no canvas on screen that the others need to line up with, yet its labels and its colour bar still decide how much room the visible canvases lose.

Suppose the profile's left axis measures 40 pixels with a scale draw extent of 28.5, and a hidden misfit plot's left axis measures 62. Today maxDim is 62, so the profile's minimum extent becomes the ceiling of 28.5 plus 22, which is 51. With hidden plots left out of the maximum and no other plot wider than 40, the maximum is 40, the profile lacks nothing, and its minimum extent becomes 29. The canvas gets about 22 pixels back.

The right side is more noticeable. If the hidden section has a colour bar axis of 70 pixels, barWidth is 70 today, spacer is true, and the profile keeps an empty right axis. With the hidden bar ignored, barWidth stays 0 when there is no other bar, spacer is false, and the call to enableAxis switches the right axis off. Once the section is visible again, barWidth is 70 again and the spacer returns.

The question is what "hidden" should mean. The last step of the layout uses isVisible, which suits it because that step reads real canvas positions. For the width measurement isVisible is too strict: it is false for every plot while the matrix itself is not on screen, so the constructor's first layout would measure nothing. A plain isHidden has a similar flaw, because Qt marks a new child widget as hidden until it is first shown.

So I combine isHidden with the attribute WA_WState_ExplicitShowHide, which Qt sets when show or hide is called on the widget itself. A plot waiting for its first appearance does not have that combination and keeps counting as it does now. A plot that someone has hidden does have it, and closing or reopening the surrounding window does not change the answer. The attribute is not prominent in the documentation, but it is in the public enum, and keeping the check in one small function limits the dependence on it.

A hidden plot could be skipped entirely, or it could still receive a width without contributing to the maximum. I prefer the second. The hidden plot is then already close to the right width when it reappears, and its spacer state follows the visible plots as before. The price is that its own axis can now be wider than the maximum, so the difference can be negative: 40 minus 62 in the example. I clamp that to zero, because a negative value would ask for a minimum extent below what the labels need.

Leaving hidden plots out is only correct if the column is measured again when they come back. The matrix probably realigns on resizing and on changes of the scale divisions that connectAxes watches, and neither has to happen when a plot is merely shown. Without a trigger, a misfit plot with a 62 pixel axis would reappear beside a profile still laid out for 40, which is worse than the present behaviour. The trigger therefore belongs to the same change.

Qt sends ShowToParent and HideToParent when a widget is explicitly shown or hidden, which is the same distinction the width check makes. An event filter on each plot can catch them. PrivateData is the right home for it: it is defined in this file, can derive from QObject without touching the class interface, and as a nested class may call queueLayout. It needs a pointer to its matrix, which the constructor passes in. The filter passes each event on unchanged, so the plot's own handling is unaffected.

The filter asks for a queued alignment and does not align at once. Qt may still have a layout request pending for the matrix when the event arrives, and the canvas edges are only worth reading after that has run. Hiding two plots in a row should also lead to one realignment, which is what queueLayout is meant for. The visible consequence for callers is that onResize arrives once more after a plot is shown or hidden. A slot that calls show on an already shown plot causes no loop, since Qt sends no event when the state does not change.

The filter has to follow the plot's membership. The constructor installs it on the plots it creates, and placePlot installs it on the plot it is given. When placePlot replaces a plot, it removes the filter next to disconnectAxes, because a plot with another parent survives the replacement and must not keep triggering this matrix. Destruction needs nothing extra: a QObject that is deleted stops acting as an event filter, so plots that outlive PrivateData are safe.

All three column computations repeat the same row count and the same null check after plotAtCell. Adding another condition to each copy would make them harder to read, so I let PrivateData return the living plots of a column from top to bottom. The measurement of an axis and the canvas rectangle relative to the matrix also become small functions. The order of work inside alignAxes stays: reset the minimum extents, measure, then widen.

The final canvas correction keeps its rule. It still uses isVisible and still needs at least two visible plots before it moves any edge. I only collect those plots once, so that the second loop does not repeat the check. With one plot left visible there is nothing to line up with, and its natural width stands.

A test should show a matrix with two rows, give the lower plot much longer left labels, hide it, and let the event loop run until the upper canvas starts further left. After showing it again, both canvases should have equal left and right edges. A second case should do the same with a colour bar on the hidden plot and check that the upper plot's right axis is disabled and then enabled again. A third should confirm that a plot replaced through placePlot but owned elsewhere no longer causes onResize when it is hidden.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlotMatrix.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -16,11 +17,57 @@
 
 namespace {
 const int allAxes[] = {QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xBottom, QwtPlot::xTop};
-}
-
-class PlotMatrix::PrivateData
+
+// True for a plot hidden on purpose. One that only waits for the first show
+// of its window is marked hidden by Qt as well, but has its place already.
+bool isPutAway(const QwtPlot *plot)
+{
+    return plot->isHidden() && plot->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The whole width of a vertical axis: labels, title, colour bar.
+int axisWidth(QwtPlot *plot, int axis)
+{
+    QwtScaleWidget *scaleWidget = plot->axisWidget(axis);
+    return scaleWidget->dimForLength(QWIDGETSIZE_MAX, scaleWidget->font());
+}
+
+// The canvas in the coordinates of the matrix.
+QRect canvasRect(QwtPlot *plot)
+{
+    return plot->canvas()->geometry().translated(plot->pos());
+}
+}
+
+class PlotMatrix::PrivateData : public QObject
 {
 public:
+    explicit PrivateData(PlotMatrix *owner)
+        : matrix(owner)
+    {
+    }
+
+    // Watches the plots: hiding or showing one changes what its column has
+    // to be aligned to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            matrix->queueLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The plots of a column from top to bottom, without the deleted ones.
+    QVector<QwtPlot *> columnPlots(int column) const
+    {
+        QVector<QwtPlot *> result;
+        for (int index = column; index < plots.size(); index += columns) {
+            if (QwtPlot *plot = plots[index].data())
+                result.append(plot);
+        }
+        return result;
+    }
+
+    PlotMatrix *matrix;
     // Guarded: a plot placed here may be deleted by its owner elsewhere.
     QVector<QPointer<QwtPlot>> plots;
     QGridLayout *layout = nullptr;
@@ -31,7 +78,7 @@
 
 PlotMatrix::PlotMatrix(int rows, int columns, QWidget *parent)
     : QFrame(parent)
-    , d_data(new PrivateData)
+    , d_data(new PrivateData(this))
 {
     rows = std::max(rows, 0);
     columns = std::max(columns, 0);
@@ -45,6 +92,7 @@
             preparePlot(plot);
             d_data->layout->addWidget(plot, row, column);
             connectAxes(plot);
+            plot->installEventFilter(d_data);
             d_data->plots[row * columns + column] = plot;
         }
     }
@@ -92,12 +140,14 @@
     if (QwtPlot *old = d_data->plots[index]) {
         d_data->layout->removeWidget(old);
         disconnectAxes(old);
+        old->removeEventFilter(d_data);
         if (old->parent() == this)
             delete old;
     }
 
     d_data->layout->addWidget(plot, row, column);
     d_data->plots[index] = plot;
+    plot->installEventFilter(d_data);
     connectAxes(plot);
     preparePlot(plot);
     plot->replot();
@@ -157,28 +207,28 @@
 
 void PlotMatrix::alignAxes(int column, int axis)
 {
-    const int rows = d_data->columns > 0 ? d_data->plots.size() / d_data->columns : 0;
+    const QVector<QwtPlot *> plots = d_data->columnPlots(column);
 
     // The whole axis widths (labels, title, colour bar) are made equal by
-    // widening each scale draw by what its axis lacks.
-    QVector<double> extents(rows, 0.0), dims(rows, 0.0);
-    double maxDim = 0.0;
-    for (int row = 0; row < rows; ++row) {
-        QwtPlot *plot = plotAtCell(row, column);
-        if (!plot || !plot->axisEnabled(axis))
-            continue;
-        QwtScaleWidget *scaleWidget = plot->axisWidget(axis);
-        QwtScaleDraw *scaleDraw = scaleWidget->scaleDraw();
-        scaleDraw->setMinimumExtent(0.0);
-        extents[row] = scaleDraw->extent(scaleWidget->font());
-        dims[row] = scaleWidget->dimForLength(QWIDGETSIZE_MAX, scaleWidget->font());
-        maxDim = std::max(maxDim, dims[row]);
-    }
-    for (int row = 0; row < rows; ++row) {
-        QwtPlot *plot = plotAtCell(row, column);
-        if (plot && plot->axisEnabled(axis))
-            // Whole pixels: fractions would round differently in the two plots.
-            plot->axisScaleDraw(axis)->setMinimumExtent(std::ceil(extents[row] + maxDim - dims[row]));
+    // widening each scale draw by what its axis lacks. A hidden plot is
+    // widened like the others but does not set the width.
+    int maxWidth = 0;
+    for (QwtPlot *plot : plots) {
+        if (!plot->axisEnabled(axis))
+            continue;
+        plot->axisScaleDraw(axis)->setMinimumExtent(0.0);
+        if (!isPutAway(plot))
+            maxWidth = std::max(maxWidth, axisWidth(plot, axis));
+    }
+    for (QwtPlot *plot : plots) {
+        if (!plot->axisEnabled(axis))
+            continue;
+        QwtScaleDraw *scaleDraw = plot->axisScaleDraw(axis);
+        const double extent = scaleDraw->extent(plot->axisWidget(axis)->font());
+        // Only a hidden plot can be wider than the widest one shown.
+        const int lack = std::max(0, maxWidth - axisWidth(plot, axis));
+        // Whole pixels: fractions would round differently in the two plots.
+        scaleDraw->setMinimumExtent(std::ceil(extent + lack));
     }
 }
 
@@ -187,22 +237,22 @@
 // as the bar's, so that the canvases still end at the same pixel.
 void PlotMatrix::alignColorBars(int column)
 {
-    const int rows = d_data->columns > 0 ? d_data->plots.size() / d_data->columns : 0;
+    const QVector<QwtPlot *> plots = d_data->columnPlots(column);
+
+    // The bar of a hidden plot needs no room beside the plots shown.
     int barWidth = 0;
-    for (int row = 0; row < rows; ++row) {
-        QwtPlot *plot = plotAtCell(row, column);
-        if (plot && plot->axisEnabled(QwtPlot::yRight) && plot->axisWidget(QwtPlot::yRight)->isColorBarEnabled()) {
-            QwtScaleWidget *w = plot->axisWidget(QwtPlot::yRight);
-            barWidth = std::max(barWidth, w->dimForLength(QWIDGETSIZE_MAX, w->font()));
-        }
-    }
-    for (int row = 0; row < rows; ++row) {
-        QwtPlot *plot = plotAtCell(row, column);
-        if (!plot || plot->axisWidget(QwtPlot::yRight)->isColorBarEnabled())
-            continue;
+    for (QwtPlot *plot : plots) {
+        if (isPutAway(plot) || !plot->axisEnabled(QwtPlot::yRight))
+            continue;
+        if (plot->axisWidget(QwtPlot::yRight)->isColorBarEnabled())
+            barWidth = std::max(barWidth, axisWidth(plot, QwtPlot::yRight));
+    }
+    const bool spacer = barWidth > 0;
+    for (QwtPlot *plot : plots) {
         QwtScaleWidget *w = plot->axisWidget(QwtPlot::yRight);
-        const bool spacer = barWidth > 0;
-        if (spacer == plot->axisEnabled(QwtPlot::yRight) && !spacer)
+        if (w->isColorBarEnabled())
+            continue;
+        if (!spacer && !plot->axisEnabled(QwtPlot::yRight))
             continue;
         QwtScaleDraw *draw = plot->axisScaleDraw(QwtPlot::yRight);
         draw->enableComponent(QwtAbstractScaleDraw::Labels, !spacer);
@@ -210,7 +260,7 @@
         if (spacer) {
             draw->setMinimumExtent(0.0);
             // What the empty axis takes besides its scale draw.
-            const int rest = w->dimForLength(QWIDGETSIZE_MAX, w->font()) - int(draw->extent(w->font()));
+            const int rest = axisWidth(plot, QwtPlot::yRight) - int(draw->extent(w->font()));
             draw->setMinimumExtent(std::max(0, barWidth - rest));
         }
         plot->enableAxis(QwtPlot::yRight, spacer);
@@ -252,25 +302,22 @@
 
     // The widths measured above can differ from the laid-out ones by a few
     // pixels (titles, spacings): the canvases are brought to the same edges.
-    const int rows = d_data->columns > 0 ? d_data->plots.size() / d_data->columns : 0;
     for (int column = 0; column < d_data->columns; ++column) {
-        int left = 0, right = INT_MAX, shown = 0;
-        for (int row = 0; row < rows; ++row) {
-            QwtPlot *plot = plotAtCell(row, column);
-            if (!plot || !plot->isVisible())
+        const QVector<QwtPlot *> plots = d_data->columnPlots(column);
+        QVector<QwtPlot *> shown;
+        int left = 0, right = INT_MAX;
+        for (QwtPlot *plot : plots) {
+            if (!plot->isVisible())
                 continue;
-            const QRect canvas = plot->canvas()->geometry().translated(plot->pos());
+            const QRect canvas = canvasRect(plot);
             left = std::max(left, canvas.left());
             right = std::min(right, canvas.right());
-            ++shown;
-        }
-        if (shown < 2)
-            continue;
-        for (int row = 0; row < rows; ++row) {
-            QwtPlot *plot = plotAtCell(row, column);
-            if (!plot || !plot->isVisible())
-                continue;
-            const QRect canvas = plot->canvas()->geometry().translated(plot->pos());
+            shown.append(plot);
+        }
+        if (shown.size() < 2)
+            continue;
+        for (QwtPlot *plot : qAsConst(shown)) {
+            const QRect canvas = canvasRect(plot);
             bool changed = false;
             if (canvas.left() < left && plot->axisEnabled(QwtPlot::yLeft)) {
                 QwtScaleDraw *draw = plot->axisScaleDraw(QwtPlot::yLeft);
